The benchmarks cover uploading a configuration from the simulated transmitter, but nothing measures what happens to that file afterwards. A host also reads the file back, compares configurations and plans a download, and a slowdown in any of these goes unnoticed.

Please add timings for these three steps, for the configuration set and for the full upload. Planning should report the same object and wire counters as the upload, plus how many writes it plans and how many variables it skips. The upload timing should also stop including the teardown of its host, so upload and planning times are comparable.

The transfer part of these benchmarks covers one direction only. `BM_FullUpload` opens a host, attaches a `DeviceLink`, runs `UploadConfiguration` and reports exchanges, objects, values, transactions, bytes and `wire_s`. The transfer header declares the rest of the journey as well: `ParseConfiguration` for the file, `SnapshotOfFile` and `Compare` for two configurations, and `PlanDownload` for the checks before anything is written. None of these has a timing next to the upload, although planning probably does the most model work, because it checks each value against the model as it will be at that point in the order.

The obstacle is the shape of `BM_FullUpload`. The accounting of one device session and the upload itself are woven into the same loop. `UploadOptions` is filled in between `Attach` and the second `PauseTiming`, and the count of values is taken from `document` right after the counter sums. A planning benchmark needs all of the accounting and none of the upload, so writing it separately would mean copying the loop and keeping two versions of the same counters in step.

I therefore turn the loop into a function template, `TimeTransfer`, that takes two callables. The first, `run`, receives the link and is timed. The second, `note`, receives the result while the clock is paused and picks out whatever the benchmark wants to report. `BM_FullUpload` then passes an upload and a lambda that reads the size of `values`, and the planning benchmark passes `PlanDownload` and a lambda that reads the sizes of `writes` and `skipped`. The counters that both share are set in one place under the names they have today.

Looking at the end of the loop, I also find a timing flaw. `link.reset()` runs while the clock is paused, but `state.ResumeTiming()` follows directly and the loop body ends there. `host` and `channel`, which were handed to `Attach` and belong to the iteration, are still alive at that point, so they are destroyed after the clock has been restarted. The comment promises a newly opened host whose opening is not timed, but it says nothing about closing it, and closing a host means releasing its registered items.

That matters once two transfers are compared. The teardown is a cost of the host and not of the transfer, and it would be added to both the upload and the plan, which blurs the difference between them. Resetting `channel` and then `host` before `ResumeTiming` moves it out of the measurement. The result of `run` is still destroyed with the clock running, as `document` is today; I keep that, because freeing the document or the plan belongs to the work that produced it.

Take one iteration of the `configuration` case. Today the clock runs over `Attach` and `UploadConfiguration`, stops for the sums and for `link.reset()`, then runs again while the document, the channel and the host go away. Under the new code the clock covers the same `Attach` and upload, and after the pause only the document is freed while it runs. The reported time can therefore drop, and someone who compares it with numbers recorded earlier should know that the upload has not become faster. The counters are not affected, since they are summed before anything is reset.

The wire counters keep their meaning for planning. `Seconds()` charges 11 bits a byte at 1200 bit/s and 0.02 s per transaction, so an iteration with 10 transactions and 300 bytes gives 2.75 s plus 0.2 s, which is 2.95 s in `wire_s`, whether an upload or a plan caused it. I only change the comment that speaks of the frames of one upload, because the same line now also describes the reads of a plan.

The new benchmarks need a configuration file, and I prefer one made by the program to a fixture on disk. `UploadedText` uploads from its own simulated transmitter and dumps the document to text, and `ParseConfiguration` accepts that text directly, with a path that serves for its messages. This way the input follows the model when variables are added. The options move into a small `Upload` function, so that the timed upload and the input text are made in the same way, including the fixed time stamp.

For the download I time the plan and stop before `ExecuteDownload`. `PlanDownload` is documented to send no write, so the transmitter behind the shared transport stays as it was and each iteration does the same work. Executing the plan would change the device, and later iterations would then measure a different situation unless the device were rebuilt each time. The values in the file are also the ones the device already holds. The plan may therefore contain few writes, depending on how it treats equal values, and the `writes` and `skipped` counters make that visible next to the time.

Planning can refuse a file. The header says it throws `FileRefused` for the first bad value, and an exception that leaves a benchmark function would end the whole run and lose the results that follow. I catch `std::exception` around the parsing and the timed plan and pass its text to `SkipWithError`, the way of giving up on one benchmark. `FileRefused` probably derives from `std::exception` through the host's failure type; if it does not, the catch simply never matches it. Unwinding out of the loop is acceptable here, because the library allows a benchmark to leave its loop early once it has been marked as skipped.

Comparing needs no device, so it does not go through `TimeTransfer`. It does need a host, and `SnapshotOfFile` warns that it may change that host's values. For that reason the benchmark opens its own host and leaves the shared one alone. It takes two snapshots of the same file and compares them, which gives an empty list of differences but still has to look at the values of both sides.

Items on a host are built when they are first resolved, so the first comparison on a fresh host may cost more than the later ones. I run one comparison before creating `ObjectCount`. Without it, the `objects` average would carry a one-off share that depends on how many iterations the library chooses to run. `BM_CompareConfigurations` then reports `objects` like the other benchmarks that go through host objects, plus the number of values in the file.

Parsing is the simplest of the three. It touches neither a host nor a link, so it reports no `objects`. It sets the bytes processed from the length of the text, which makes the two cases comparable as a rate although the full upload probably gives a longer document, and it reports how many values the file held. I use microseconds for it and milliseconds for the comparison and the plan, as the steps that involve the model.

There is no assertion to write in a benchmark, but a few things are worth checking by hand once it builds. `BM_FullUpload` should report the same exchanges, transactions, bytes and values as before for both cases. `BM_PlanDownload` should finish without being skipped for both `configuration` and `all`, since a refusal of values the device itself delivered would point to a disagreement between the device and the model. The header comment also has to mention the configuration transfers, because its summary stops at the name dispatch today.

@@ -1,9 +1,12 @@
 // What a host pays for the driver's data model: registering the items, building them, single
-// requests of interest, and the name dispatch on its own. Every benchmark that goes through host
-// objects reports `objects`: host objects created per iteration (one request, unless said).
+// requests of interest, the name dispatch on its own, and moving a configuration between device
+// and file. Every benchmark that goes through host objects reports `objects`: host objects created
+// per iteration (one request, unless said).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -223,11 +226,13 @@
 BENCHMARK_CAPTURE(BM_HartTransaction, read_pv, 1);
 BENCHMARK_CAPTURE(BM_HartTransaction, read_member_of_variable_array_with_unit, 144);
 
-// ddhost upload (and upload --all): the configuration read from the device as ddhost reads it, on
-// a newly opened host (opening it is not timed), with what it costs on the wire.
-void BM_FullUpload(benchmark::State& state, bool all) {
+// Times `run(link)` once per iteration, each on a newly opened host attached to the same device
+// (opening and closing the host is not timed), and reports what it costs on the wire. `note` is
+// given each result outside the timing.
+template <class Run, class Note>
+void TimeTransfer(benchmark::State& state, const Run& run, const Note& note) {
   auto transport = std::make_shared<CountingTransport>();
-  std::uint64_t exchanges = 0, objects = 0, values = 0, transactions = 0, bytes = 0;
+  std::uint64_t exchanges = 0, objects = 0, transactions = 0, bytes = 0;
   double wire_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -238,10 +243,7 @@
     state.ResumeTiming();
 
     auto link = hostkit::comm::DeviceLink::Attach(host, channel);
-    hostkit::transfer::UploadOptions options;
-    options.all = all;
-    options.now = [] { return std::string("2026-01-01T00:00:00Z"); };
-    auto document = hostkit::transfer::UploadConfiguration(*link, options);
+    auto result = run(*link);
 
     state.PauseTiming();
     exchanges += transport->exchanges - sent_before;
@@ -249,20 +251,107 @@
     bytes += channel->Tally().bytes;
     wire_seconds += channel->Tally().Seconds();
     objects += hart::ObjectsCreated() - created_before;
-    values = document["values"].size();
+    note(result);
     link.reset();
+    channel.reset();
+    host.reset();
     state.ResumeTiming();
   }
   state.counters["exchanges"] = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
-  state.counters["values"] = static_cast<double>(values);
-  // What a real loop waits for: the frames of one upload at 1200 bit/s, 20 ms turnaround.
+  // What a real loop waits for: the frames of one transfer at 1200 bit/s, 20 ms turnaround.
   state.counters["transactions"] =
       benchmark::Counter(static_cast<double>(transactions), benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["wire_s"] = benchmark::Counter(wire_seconds, benchmark::Counter::kAvgIterations);
 }
+
+// One upload, with a fixed time in its document.
+hostkit::Json Upload(hostkit::comm::DeviceLink& link, bool all) {
+  hostkit::transfer::UploadOptions options;
+  options.all = all;
+  options.now = [] { return std::string("2026-01-01T00:00:00Z"); };
+  return hostkit::transfer::UploadConfiguration(link, options);
+}
+
+// ddhost upload (and upload --all): the configuration read from the device as ddhost reads it.
+void BM_FullUpload(benchmark::State& state, bool all) {
+  std::size_t values = 0;
+  TimeTransfer(
+      state, [&](hostkit::comm::DeviceLink& link) { return Upload(link, all); },
+      [&](const hostkit::Json& document) { values = document.at("values").size(); });
+  state.counters["values"] = static_cast<double>(values);
+}
 BENCHMARK_CAPTURE(BM_FullUpload, configuration, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FullUpload, all, true)->Unit(benchmark::kMillisecond);
 
+// ---- the uploaded file: read back, compared, planned as a download -------------------------------
+
+// The text of a configuration file: an upload from a simulated transmitter of its own.
+std::string UploadedText(bool all) {
+  auto host = Host::Open(Library());
+  auto channel = std::make_shared<hostkit::comm::HartChannel>(host, std::make_shared<CountingTransport>());
+  auto link = hostkit::comm::DeviceLink::Attach(host, channel);
+  return Upload(*link, all).dump(2);
+}
+
+// The file's text read and checked; no host takes part.
+void BM_ParseConfiguration(benchmark::State& state, bool all) {
+  const std::string text = UploadedText(all);
+  std::size_t values = 0;
+  for (auto _ : state) {
+    auto file = hostkit::transfer::ParseConfiguration("upload", text);
+    benchmark::DoNotOptimize(file);
+    values = file.values.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK_CAPTURE(BM_ParseConfiguration, configuration, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseConfiguration, all, true)->Unit(benchmark::kMicrosecond);
+
+// Two snapshots of the same file and their comparison, on an offline host of its own (taking a
+// snapshot may change the host's values).
+void BM_CompareConfigurations(benchmark::State& state, bool all) {
+  auto file = hostkit::transfer::ParseConfiguration("upload", UploadedText(all));
+  auto host = Host::Open(Library());
+  auto compare = [&] {
+    auto left = hostkit::transfer::SnapshotOfFile(*host, file);
+    auto right = hostkit::transfer::SnapshotOfFile(*host, file);
+    return hostkit::transfer::Compare(*host, left, right);
+  };
+  compare();  // items it resolves are built once, outside the timing
+  ObjectCount count;
+  for (auto _ : state) {
+    auto differences = compare();
+    benchmark::DoNotOptimize(differences);
+  }
+  count.Report(state);
+  state.counters["values"] = static_cast<double>(file.values.size());
+}
+BENCHMARK_CAPTURE(BM_CompareConfigurations, configuration, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareConfigurations, all, true)->Unit(benchmark::kMillisecond);
+
+// The download planned against a device with the file's own configuration: its values read and
+// every value checked. Planning sends no write, so each iteration finds the device unchanged.
+void BM_PlanDownload(benchmark::State& state, bool all) {
+  std::size_t writes = 0, skipped = 0;
+  try {
+    auto file = hostkit::transfer::ParseConfiguration("upload", UploadedText(all));
+    TimeTransfer(
+        state, [&](hostkit::comm::DeviceLink& link) { return hostkit::transfer::PlanDownload(link, file); },
+        [&](const hostkit::transfer::DownloadPlan& plan) {
+          writes = plan.writes.size();
+          skipped = plan.skipped.size();
+        });
+  } catch (const std::exception& refused) {
+    state.SkipWithError(refused.what());
+    return;
+  }
+  state.counters["writes"] = static_cast<double>(writes);
+  state.counters["skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK_CAPTURE(BM_PlanDownload, configuration, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDownload, all, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
